The keyboard tests can take a reference look of the screen while the program is still repainting, because two agreeing screenshots count as settled, and a look that never settles passes unnoticed. Make settled looks trustworthy, so that these tests do not fail or pass by chance.

SettledLook takes one screenshot of the area and then polls until the next one equals it. Eventually evaluates its condition before its first 20 ms sleep, so the second screenshot follows the first with no pause. Two equal images therefore show only that nothing was repainted between two grabs, not that the program has worked through its pending key events. The result of Eventually is also dropped, so after RepaintPatienceMs the function returns whatever it grabbed last as if that had settled.

Suppose a scroll bar is on its way from 10 to 18 and the program is slow to repaint. If the first two grabs both catch it at 13, the present code returns the look at 13, and a later comparison with the real look at 18 fails although the program is right. With the new code, the agreement at 13 only lets the clock run. The next repaint replaces the kept look and restarts the clock, and the look at 18 is returned once it has stayed the same for 200 ms, provided that no gap between repaints reaches that length.

I measure time rather than count equal screenshots, because the length of a count depends on how fast the grabs are. A fixed sleep before the first screenshot would be simpler, but it would not notice a repaint that comes just after it. The hold time also has an upper limit: an area with a focused text field probably contains a blinking cursor, which by Qt's default stays on or off for about half a second. 200 ms fits inside that phase, whereas a full second would never settle there.

The clock starts after the first grab and restarts after each differing one, so the time spent on the grab that sets the kept look does not count towards the hold. Running out of patience now fails the test with a message, while the last look is still returned so that the caller can carry on. The signature stays the same, and each settled look costs at least 200 ms more waiting. The existing keyboard tests exercise this helper, and they should still pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +27,9 @@
 constexpr int ScreenHeight = 768;
 // Long enough for any repaint on a busy machine.
 constexpr int RepaintPatienceMs = PatienceMs;
+// How long a look must hold to count as settled: long enough to outlast the gaps between the repaints for
+// several keys, well within the half second that a blinking text cursor stays on or off.
+constexpr int SettledMs = 200;
 
 const QRect WholeScreen(0, 0, ScreenWidth, ScreenHeight);
 
@@ -98,18 +102,24 @@
     return look;
 }
 
-// The look of area once it has stopped changing: two screenshots in a row agree.
+// The look of area once it has stopped changing: the screenshots agree for SettledMs. Fails the test when
+// they never do.
 QImage SettledLook(const QRect& area)
 {
     QImage look = Look(Screen(), area);
-    Eventually(
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = Eventually(
         [&] {
             const QImage again = Look(Screen(), area);
-            const bool settled = again == look;
-            look = again;
-            return settled;
+            if (again != look) {
+                look = again;
+                unchanged.start();
+            }
+            return unchanged.elapsed() >= SettledMs;
         },
         RepaintPatienceMs);
+    EXPECT_TRUE(settled) << "the screen keeps changing";
     return look;
 }
 
